The "Test wheel" tests don't check what the button's messages promise. The result says the rim turns right, then left, and advises switching Invert FFB Signal if it went the other way. Today only the two peak forces are checked, so a reversed order would pass, and no test tries the switch. Please cover the order, with and without inversion. Also cover a test interrupted because driving starts, and a fresh test succeeding once the cause of a refusal is gone, for both no wheel and driving. Users set up their wheel by these sentences, so they must hold.

The first test clicks "Test wheel", waits 80 frames and reads the result text, then takes the lowest and highest force recorded since the click. It expects a highest force near 0.3 and a lowest force near -0.3. Those two numbers say how strong the pushes are, and that both directions occur. They say nothing about which direction comes first, although the result text it has just compared claims exactly that.

A short example shows the gap. Suppose the wheel records 0, 0.3, 0.3, 0, -0.3, -0.3, 0. The range is -0.3 to 0.3 and the test passes. Now suppose the loop pushes the other way round and the wheel records 0, -0.3, -0.3, 0, 0.3, 0.3, 0. The range is again -0.3 to 0.3, so the test passes again, while a user would be told to switch a setting that was right.

The order matters more than the strength, because the message asks the user to judge by it. If the rim goes the other way, the advice is to switch Invert FFB Signal. A test should therefore pin two facts: without inversion the positive push comes first, and with inversion the negative one does. The force loop keeps the sign of the inversion setting from the moment a push starts, so the setting has to reach the loop before the click.

To read the order I want a small fixture helper next to Range, which already returns the lowest and highest values. The new one, PositivePeakFirst, uses the same std::minmax_element over the recording, but compares the two iterators instead of the values. Comparing them is well defined because the forces are in a std::vector, whose iterators are random access.

One detail of std::minmax_element needs care: it returns the first of equal minima, but the last of equal maxima. For the first sequence above, the last maximum is at index 2 and the first minimum at index 4, so the helper answers true. For the reversed sequence, the first minimum is at index 1 and the last maximum at index 5, so it answers false. A push held flat at its peak does not confuse the comparison, since all equal maxima lie in one push and all equal minima in the other.

I considered widening Range to return positions as well, but its callers unpack exactly two values and want only the forces. A separate question with a boolean answer reads better at the call site, and the strength checks stay as they are. The order check simply joins them in the first test, where positive means right as long as inversion is off, which that test probably arranges at its start.

The inversion case should run the button three times in one window: not inverted, inverted, then switched back. That is what a user does who follows the advice and then changes their mind. Each round sets the setting, draws three frames so that the loop takes it, runs the test and checks both peaks and the order. With inversion on, the peaks are still 0.3 and -0.3, and only the order turns round. Running all rounds in one fixture also shows that a finished test does not block the next one.

Several cases now need the same steps: click, see the pushing text, wait 80 frames, see the result. I put them in a helper, RunWheelTest, which returns where the recording stood before the click, so a caller can hand that index straight to Range or PositivePeakFirst. The first test uses it too and loses nothing: the same two texts are compared after the same number of frames. The texts become two constants, still spelled out literally, so a change of wording in the program still fails here.

Next is the interrupted test. The program has a separate reason for it, DrivingStarted, whose sentence says that driving started during the test and the push was stopped. I click, assert that the pushing text is shown, and only then set game.inRealtime to true. Asserting first matters: if the request had not been taken yet, the refusal would be for driving already, which is another case.

After that I wait 80 frames, the same span in which an undisturbed test reaches its result. The text must then contain the DrivingStarted sentence. A loop that ignored the car going on track would show the result text by that time and fail. I compare with WheelTestReasonText and search for the sentence within the shown text, because what is at stake is the reason, and the panel probably puts its own words in front of it.

I deliberately leave the forces alone in that case. Once the player drives, the wheel gets the driving force, so a bound on the recording would mix the end of the push with the physics. The exact shape of the ease-out belongs to tests of the loop itself. What the window owes the user here is the right sentence.

The last gap is recovery. A refusal tells the user to choose a wheel, or to leave the car and test again, so a fresh click afterwards must really run. The client numbers each request, and a refusal without a wheel is answered on the window's side without asking the loop. A stale local answer could therefore mask the loop's answer to the next request. A table with both reasons covers this: produce the refusal, confirm its reason, remove the cause, draw 20 frames, then run a whole test.

For the driving row I check only the texts of the second run. The limiter may still be bringing the last driving force down when the car leaves the track, and I do not want peak values to rest on how fast that happens. The interrupted case ends with the same recovery, since its user will want to try again too.

The virtual wheel is selected in SetUp and again in the refusal test, with the same long call, and the recovery cases need it a third time. A SelectWheel helper returning the call's result keeps ASSERT_TRUE at each call site, so a failed selection still stops the test there. Production code stays untouched. If any of the new cases failed, the cause would be in the loop, the panel or their link, and worth looking into.

@@ -30,6 +30,11 @@
 // Nanoseconds in one millisecond; the clock values in this fixture are in nanoseconds.
 constexpr int64_t kMs = 1000000;
 
+// What the row says while a test runs and once it has run to its end.
+constexpr const char* kPushingText = "Wheel test: pushing right, then left...";
+constexpr const char* kDoneText =
+    "The rim should have turned right, then left. If it went the other way, switch Invert FFB Signal.";
+
 // Runs the window and a force loop in step on one thread. Each frame draws the window, publishes
 // its settings and then advances the loop by 16 ms, so drawing frames is also what makes time
 // pass. Button presses reach the loop through the shared wheelTest link, and the forces it sends
@@ -39,7 +44,7 @@
     void SetUp() override {
         Preset().Apply(window);
         (*platform_parts.wheels).Init(nullptr);
-        ASSERT_TRUE((*platform_parts.wheels).SelectDeviceByGuidString(DirectInputFFB::GuidToString(kVirtualWheelGuid)));
+        ASSERT_TRUE(SelectWheel());
         game.SeatPlayer("Test GT3 #1", "GT3");
         // The loop drives the recording wheel, while the panel shows and selects the platform's
         // virtual wheel. Unbinding in the window therefore does not stop the recording.
@@ -79,6 +84,30 @@
         // iterators are the end and must not be dereferenced.
         const auto [lo, hi] = std::minmax_element(wheel.forces.begin() + static_cast<long>(from), wheel.forces.end());
         return {*lo, *hi};
+    }
+
+    // Whether the positive push since `from` came before the negative one. Of equal forces,
+    // minmax_element gives the first lowest and the last highest; each peak lies within one push,
+    // so a push held at its peak does not change the answer.
+    bool PositivePeakFirst(size_t from) const {
+        const auto [lo, hi] = std::minmax_element(wheel.forces.begin() + static_cast<long>(from), wheel.forces.end());
+        return hi < lo;
+    }
+
+    // Selects the platform's virtual wheel for the panel; false when it could not be opened.
+    bool SelectWheel() {
+        return (*platform_parts.wheels).SelectDeviceByGuidString(DirectInputFFB::GuidToString(kVirtualWheelGuid));
+    }
+
+    // Clicks "Test wheel" and follows the test to its result. Returns where the recording stood
+    // before the click, so that earlier forces can be left out of what is checked.
+    size_t RunWheelTest() {
+        const size_t before = wheel.forces.size();
+        gui.Click("Test wheel");
+        EXPECT_EQ(gui.Text("##WheelTest"), kPushingText);
+        gui.Frames(80);  // 1.3 s of the loop
+        EXPECT_EQ(gui.Text("##WheelTest"), kDoneText);
+        return before;
     }
 
     TempCwd cwd;
@@ -119,17 +148,11 @@
     // In the device row, after Unbind.
     EXPECT_NEAR(gui.Rect("Test wheel").Min.y, gui.Rect("Unbind").Min.y, 1.0f);
 
-    // Marks where the recording stands, so that forces sent before the click do not count in the
-    // range below.
-    const size_t before = wheel.forces.size();
-    gui.Click("Test wheel");
-    EXPECT_EQ(gui.Text("##WheelTest"), "Wheel test: pushing right, then left...");
-    gui.Frames(80);  // 1.3 s of the loop
-    EXPECT_EQ(gui.Text("##WheelTest"),
-              "The rim should have turned right, then left. If it went the other way, switch Invert FFB Signal.");
+    const size_t before = RunWheelTest();
     const auto [lo, hi] = Range(before);
     EXPECT_NEAR(hi, 0.3, 0.01);
     EXPECT_NEAR(lo, -0.3, 0.01);
+    EXPECT_TRUE(PositivePeakFirst(before)) << "the push to the right comes first";
     // The last force is exactly zero: the wheel is let go when the test ends, not held at the last
     // push.
     EXPECT_EQ(wheel.forces.back(), 0.0);
@@ -150,8 +173,7 @@
         if (!c.unbind) {
             // The first case leaves the wheel unbound, so the second has to select it again, or it
             // would be refused for the wrong reason.
-            ASSERT_TRUE(
-                (*platform_parts.wheels).SelectDeviceByGuidString(DirectInputFFB::GuidToString(kVirtualWheelGuid)));
+            ASSERT_TRUE(SelectWheel());
         }
         game.inRealtime = c.driving;
         // Gives the loop 20 × 16 = 320 ms to take in the changed driving state before the button
@@ -173,4 +195,72 @@
     }
 }
 
+TEST_F(WheelTestButtonTest, SwitchingInvertReversesTheOrderOfThePushes) {
+    window.wheel_test_strength = 0.3f;
+    // One window for all rounds, as for a user who follows the advice and then switches back.
+    struct Case {
+        const char* name;
+        bool invert;
+    } cases[] = {
+        {"not inverted", false},
+        {"inverted", true},
+        {"switched back", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.invert_force = c.invert;
+        gui.Frames(3);  // the loop takes the setting before the push starts
+        const size_t before = RunWheelTest();
+        const auto [lo, hi] = Range(before);
+        EXPECT_NEAR(hi, 0.3, 0.01);
+        EXPECT_NEAR(lo, -0.3, 0.01);
+        EXPECT_EQ(PositivePeakFirst(before), !c.invert);
+    }
+}
+
+TEST_F(WheelTestButtonTest, StopsWhenDrivingStartsDuringThePush) {
+    gui.Frames(3);
+    gui.Click("Test wheel");
+    // The push must be running already, or the test would be refused for driving instead.
+    ASSERT_EQ(gui.Text("##WheelTest"), kPushingText);
+    game.inRealtime = true;
+    gui.Frames(80);  // an undisturbed test would have shown its result by now
+    const std::string says = gui.Text("##WheelTest");
+    EXPECT_NE(says.find(WheelTestReasonText(WheelTestReason::DrivingStarted)), std::string::npos) << says;
+
+    game.inRealtime = false;
+    gui.Frames(20);
+    RunWheelTest();
+}
+
+TEST_F(WheelTestButtonTest, RunsOnceTheCauseOfARefusalIsGone) {
+    struct Case {
+        const char* name;
+        bool unbind;
+        bool driving;
+        WheelTestReason reason;
+    } cases[] = {
+        {"no wheel", true, false, WheelTestReason::NoWheel},
+        {"driving", false, true, WheelTestReason::Driving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.inRealtime = c.driving;
+        gui.Frames(20);
+        if (c.unbind) gui.Click("Unbind");
+        gui.Click("Test wheel");
+        gui.Frames(2);
+        const std::string says = gui.Text("##WheelTest");
+        EXPECT_NE(says.find(WheelTestReasonText(c.reason)), std::string::npos) << says;
+
+        // Do as the refusal advises, then ask again.
+        if (c.unbind) {
+            ASSERT_TRUE(SelectWheel());
+        }
+        game.inRealtime = false;
+        gui.Frames(20);
+        RunWheelTest();
+    }
+}
+
 }  // namespace
